The text table tests depend on a language setting that the whole process shares, yet the fixtures never choose it. If English is in use when a table test begins, the test writes a Chinese table and start-up looks for the English one. The shipped-table tests reset the language by hand, which an exception can skip. The check for Chinese in the English table also passes when that table is empty. Tests should start in Chinese, leave the language as they found it, fail on an unread English table, and cover start-up reading the chosen language's table.

The language that TextManager reads is a static member, so it belongs to the process and not to the engine that each test builds. UseLanguage simply assigns it, and every later StartUp picks its table from it. A fresh eng::Engine per test therefore does not isolate these tests from the setting that decides which language's table is loaded.

TextTest ignores this. Its useTable helper always writes Chinese.txt under a fresh asset root, but nothing in the fixture says that Chinese is the language in use. The tests work because Chinese is the default and because whoever changes it is trusted to change it back. That is an assumption about other tests, and it breaks as soon as one of them leaves English behind or the order of the tests changes.

A concrete case is the test that reads a table with the entries first and old. With Chinese in use, StartUp loads Languages/Chinese and texDict holds first and old, as expected. With English left over, the same StartUp asks for Languages/English, which the helper has not written, so the table ends up empty and the comparison fails. The failure then points at parsing or the byte-order mark, when the cause is a setting that some other test made. Once the fixture selects Chinese itself, both starting conditions give the same two entries.

The shipped-table tests have the opposite problem, because they are the ones that change the language. One of them puts Chinese back with a plain statement after its loop, and the other does so right after openScene. An exception thrown before that statement skips it, and English stays selected for the tests that follow. Both also restore a fixed value and not the one they found, so they are correct only if the process was in Chinese to begin with.

I want the restoring tied to the lifetime of an object and not to a line that must be reached. A small class, LanguageScope, remembers CurrentLanguage in a member initialiser, selects the requested language in its constructor body, and restores the remembered one in its destructor. Members are initialised before the constructor body runs, so the remembered value really is the earlier one. Copying is deleted, because a copy would restore the language a second time at some unrelated moment.

Putting the scope into the fixtures as a member is better than creating one in each test. Googletest builds a fixture object per test and destroys it afterwards, also when a fatal check has returned early or when the framework has caught an exception from the body. Restoring in TearDown would cover most of the same ground, but both fixtures would need their own saved value, and ShippedTableTest would have to override TearDown and remember to call the one in GameTest, which removes the data directory. A member leaves that chain alone.

With the scope in place, a test can call UseLanguage as often as it needs and owes nothing at the end, so both manual resets can go. One difference is visible from outside: after a shipped-table test the process returns to the language it had before, where today it always ends in Chinese. For a process that starts in Chinese the two are the same. For any other process, handing back what was found is the more honest behaviour.

The English check has a second weakness, which is worse because it is silent. It walks texDict and tests every byte of every value, so a table with no entries runs no checks at all and the test passes. If English.txt were missing, StartUp would log an error and leave the table empty, and this test would still report that the English table holds no Chinese. The key comparison between the two languages probably catches a missing file, but a test should not need its neighbour to run before its own result means something.

For that reason the English test should establish what it is looking at before it looks. It checks that TablePath gives Languages/English, clears the log, calls StartUp explicitly, expects zero error lines, and asserts that the table is not empty. The explicit StartUp matters because otherwise the test trusts the scene to have read its table by the time openScene returns. That is probably true, since the present comment relies on it, but reading the table again is cheap and removes the doubt. The byte check itself stays exactly as it is: with an empty table the present lines pass, and the new ones stop at the assertion.

The helper also needs a way to write the other table, since today no table of our own can be loaded in English. I give useTable a second parameter that defaults to Chinese and derive the file name from languageTable. The existing calls keep their meaning, and the file name follows the same function that names the languages' tables in the game. A second call for the same language still overwrites its file, while a call for the other language adds a file beside it in the same folder, so there is still only one folder for TearDown to remove.

That makes a direct test possible. It writes two small tables that share the key hello and each have one key of their own. StartUp in Chinese must give 你好 and the Chinese-only key, and StartUp in English must give Hello and the English-only key. Comparing the whole table shows that the entries of the previous language do not survive the change. Going back to Chinese at the end shows that the choice works in both directions.

The same test can pin down one more fact that is easy to misread. UseLanguage only records the choice and leaves a table that is already loaded alone, so between selecting English and the next StartUp the key hello still gives 你好. SwitchLanguage is the operation that makes live managers read again, and I leave it out here because it also refills labels, which is a separate subject. None of this needs a change outside the tests, since CurrentLanguage, UseLanguage, TablePath and the error count of LogCapture are all there already.

@@ -18,10 +18,28 @@
 namespace fs = std::filesystem;
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// Selects a language while it lives, then puts back the one it found. The language is a static of
+// TextManager, shared by the whole process, so a test would otherwise inherit the choice of the
+// test before it. As a member of a fixture it is undone however the test ends, be it by a fatal
+// check or an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(rb::Language l) { rb::TextManager::UseLanguage(l); }
+    ~LanguageScope() { rb::TextManager::UseLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the language from before.
+    rb::Language before_ = rb::TextManager::CurrentLanguage();
+};
+
 // Gives each test a TextManager that has not been started, so a test chooses between passing text
 // to ParseTable and loading a file through StartUp.
 class TextTest : public rbtest::EngineTest {
 protected:
+    // Every test starts in Chinese, the language useTable writes for unless told otherwise.
+    LanguageScope language{rb::Language::Chinese};
     eng::LogCapture log;
     rb::TextManager* tex = nullptr;
     std::string oldRoot = eng::Resources::root();
@@ -35,13 +53,14 @@
         // Tests that never use a folder of their own leave the path empty, and nothing is removed.
         if (!assets.empty()) fs::remove_all(assets);
     }
-    // A table file of our own under a fresh asset root.
-    void useTable(const std::string& text) {
-        // A second call in the same test keeps the folder and overwrites the table, so TearDown
-        // has a single folder to remove.
+    // A table file of our own, for this language, under a fresh asset root.
+    void useTable(const std::string& text, rb::Language lang = rb::Language::Chinese) {
+        // A second call in the same test keeps the folder, so TearDown has a single one to remove.
+        // It overwrites the table of the same language and leaves the other language's alone.
         if (assets.empty()) assets = boottest::freshDir();
         fs::create_directories(assets / "Languages");
-        std::ofstream(assets / "Languages" / "Chinese.txt", std::ios::binary) << text;
+        const std::string file = std::string(rb::languageTable(lang)) + ".txt";
+        std::ofstream(assets / "Languages" / file, std::ios::binary) << text;
         eng::Resources::setRoot(assets.string());
     }
 };
@@ -135,6 +154,27 @@
     EXPECT_EQ(tex->texDict, (Table{{"first", "二"}}));
 }
 
+TEST_F(TextTest, StartUpReadsTheTableOfTheLanguageInUse) {
+    // One key in both tables and one of its own in each, so that a mixture of the two would show.
+    const Table chinese{{"hello", "你好"}, {"zh", "中文"}};
+    const Table english{{"hello", "Hello"}, {"en", "English"}};
+    useTable("hello]你好\nzh]中文\n");
+    useTable("hello]Hello\nen]English\n", rb::Language::English);
+    tex->StartUp();
+    EXPECT_EQ(tex->texDict, chinese);
+
+    rb::TextManager::UseLanguage(rb::Language::English);
+    // The choice alone reads nothing: the loaded table stays until the next StartUp.
+    EXPECT_EQ(tex->texDict, chinese);
+    tex->StartUp();
+    EXPECT_EQ(tex->texDict, english);
+
+    rb::TextManager::UseLanguage(rb::Language::Chinese);
+    tex->StartUp();
+    EXPECT_EQ(tex->texDict, chinese);
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+}
+
 TEST_F(TextTest, AMissingTableIsReportedAndEveryLabelStaysEmpty) {
     // Puts in an entry that must be gone afterwards: a failed load leaves the table empty, not
     // with its earlier content.
@@ -181,7 +221,11 @@
 }
 
 // The shipped table has every key the game asks for, and every key the scenes' labels name.
-class ShippedTableTest : public boottest::GameTest {};
+class ShippedTableTest : public boottest::GameTest {
+protected:
+    // The tests below change the language as they need; this puts it back after each of them.
+    LanguageScope language{rb::Language::Chinese};
+};
 
 TEST_F(ShippedTableTest, HoldsEveryKeyTheGameAsksFor) {
     // Collects the keys that are built from numbers or named outright; the labels' own keys are
@@ -222,21 +266,23 @@
             EXPECT_FALSE(v.empty()) << k;
         }
     }
-    // The language is shared by the whole process, so Chinese is put back for the tests that
-    // follow.
-    rb::TextManager::UseLanguage(rb::Language::Chinese);
     // Comparing the full sets also catches a key added to one table but not to the other.
     EXPECT_EQ(tableKeys[rb::Language::English], tableKeys[rb::Language::Chinese]);
 }
 
 // Nothing in the English table was left untranslated: no Chinese characters or punctuation in it.
 TEST_F(ShippedTableTest, TheEnglishTableHoldsNoChinese) {
-    // Set before the scene opens so that its TextManager loads the English table; switching back
-    // afterwards does not change the entries already read.
     rb::TextManager::UseLanguage(rb::Language::English);
+    ASSERT_EQ(rb::TextManager::TablePath(), "Languages/English");
     engine.openScene(1);
-    rb::TextManager::UseLanguage(rb::Language::Chinese);
     rb::TextManager* tex = engine.findAll<rb::TextManager>().at(0);
+    // Read here and not left to the scene, so the entries below are surely those of the English
+    // table.
+    log.clear();
+    tex->StartUp();
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(tex->texDict.empty());
     // Checks single UTF-8 bytes. Continuation bytes end at 0xBF, so é (C3 A9) passes, while 与 (E4
     // B8 8E) and the full-width comma (EF BC 8C) fail on their first byte. A curly apostrophe (E2
     // 80 99) fails as well.
